The real-file mesh test only loads complete 3DS files. The loader promises that a cut file still succeeds and keeps what was read up to the cut, but this test never tries that with meshes written by other programs. Add coverage for shortened copies of the same meshes, at several lengths. Each must load successfully and report no more vertices, faces or mappings than the complete file, and a longer copy must never yield less than a shorter one. The shared test files must stay untouched, and the expected counts should still be written down only once.

The mesh test walks a table of ten 3DS files, builds the path of each under the shared test data, and loads it whole. The comment at the top of the file says that nothing crashes or hangs, yet for meshes this is only tried on undamaged input. A reader that follows nested chunks with stored lengths is most likely to go wrong when the bytes end before the lengths say they should, so that is the input I want to add.

The behaviour to pin down is already settled. The declaration of `loadMesh3ds` says that it returns false only when the file cannot be opened, and that a damaged or cut file ends the reading with what was read so far, and true. Hand-made damaged chunk streams are probably tested elsewhere, since the fixture helpers are built for them. Files from other exporters bring chunk orders and unknown chunks that nobody would think to write by hand, so cutting them is a different and useful check.

The expected counts sit in a table local to `MeshesReadWithTheirOwnCounts`, so a second test cannot reach them. I could copy the table, but then a corrected count would have to be corrected twice. I move it into the anonymous namespace as `meshCases`, with the same ten rows and the same numbers, and both tests loop over it. The path expression goes into a small `meshPath` function for the same reason, and it yields exactly the string that the old line built.

I considered adding the cuts inside the existing loop instead. That loop checks exact sums for a complete file, while a cut file can only be checked against limits, so the two kinds of expectation would be mixed in one body. A separate test also gives a failure a clear name: if `CutMeshesReadNoMoreThanTheWholeFile` fails alone, the complete files still read correctly and the fault lies in how the end of the data is handled.

The cuts are made from the bytes in memory. The test reads the whole file through a binary `std::ifstream`, then writes a prefix to `cut.3ds` in a folder from `freshFolder`, using the existing `writeFile`. Shrinking a file in place with the filesystem library would be shorter, but it would need a copy first, and a slip there would damage the shared test data. Here the shared files are only ever opened for reading.

I cut at each eighth of the length, from one eighth to seven eighths. Every byte position would be more thorough, but each load traces its values to stdout and the trace is then searched with a regular expression, so that would probably be slow for the larger meshes. Seven positions per file, spread over ten files of different sizes, should end inside headers, lists and skipped chunks often enough. The positions are also the same on every run, so a failure can be repeated.

Take a file of 1000 bytes as an example. The present test loads the 1000 bytes once and nothing else. The new test also loads its first 125, 250, 375 and so on up to 875 bytes. For `test1.3ds` the table gives 288 vertices, 108 faces and 288 mappings. At present only a complete read of that file is compared with those numbers. With the new test, each of the seven shortened copies must return true and trace at most 288 vertices, 108 faces and 288 mappings.

I do not demand an exact count for a given cut. The declaration says that the reader keeps what it has read so far, but it does not say whether a list that is only partly present counts up to its last complete element, or whether a chunk reaching past the end is refused at its header. Both would be fair readings of that promise. An exact number would tie the test to one of them, whereas the upper limits hold for either.

Upper limits alone are weak, because a reader that gives up at random would satisfy them. So I also compare each cut with the one before it. The shorter copy is a prefix of the longer one, and a reader that goes through the file from the front must therefore get at least as far with the longer copy. The sums of the previous cut are kept in `previous`, which starts with zero counts for every file, so the first comparison always holds and results from one mesh do not leak into the next.

The loaded mesh needs a check as well as the trace. It holds the last list of each kind, and no single list can be longer than the sum over all meshes of the file, so `vertexCount` and `triangleCount` must stay within the same table values. I do not check triangle corners against `vertexCount` here. When a cut falls inside a later object, between its vertex list and its face list, the mesh can hold the vertices of the later object and the triangles of the earlier one, and a corner beyond the shorter vertex list is then legitimate.

Very short files need no special case. If `empty.3ds` has no bytes at all, every cut of it has length zero, and the test loads an empty file seven times, which must still return true because the file opens. Its limits are all 0, so nothing may be traced as read. The prefix is built from `whole.data()`, which is fine with a length of zero. I also avoid a cut of one byte less than the whole, because that subtraction would wrap around for an empty file.

A failure has to say which input caused it. The outer `SCOPED_TRACE` names the mesh, and a second one gives the length of the cut and the length of the whole file, which is enough to recreate the copy by hand. The test skips like its neighbours when the shared files are absent. Besides the new test, the moved table and `meshPath`, only the opening comment and two standard headers, `<fstream>` and `<iterator>`, have to follow; the existing mesh test keeps its expectations.

@@ -1,12 +1,15 @@
 // realfiles_test.cpp -- 3DS and JPEG files written by other programs: every mesh reads
-// with the counts its own chunks give, every picture loads as RGB or ends the process
-// with a message that names it; nothing crashes or hangs.
+// with the counts its own chunks give, and cut short it reads no more than that; every
+// picture loads as RGB or ends the process with a message that names it; nothing crashes
+// or hangs.
 #include "assets/jpeg.h"
 #include "assets/mesh3ds.h"
 #include "tests/assets/fixtures.h"
 #include "tests/support/gltest.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sys/wait.h>
@@ -41,30 +44,36 @@
     return s;
 }
 
+// Sums over all triangle meshes of each file, as other readers count them.
+const struct MeshCase {
+    const char* file;
+    long vertices, faces, mappings;
+} meshCases[] = {
+    {"CameraRollAnim.3ds", 26, 12, 26},
+    {"CameraRollAnimWithChildObject.3ds", 52, 24, 52},
+    {"RotatingCube.3DS", 26, 12, 26},
+    {"TargetCameraAnim.3ds", 26, 12, 26},
+    {"cube_with_diffuse_texture.3DS", 32, 12, 32},
+    {"cubes_with_alpha.3DS", 130, 60, 130},
+    {"fels.3ds", 386, 768, 0},
+    {"test1.3ds", 288, 108, 288},
+    {"testFormatDetection", 762, 1368, 0},
+    {"empty.3ds", 0, 0, 0},
+};
+
+std::string meshPath(const MeshCase& c)
+{
+    return std::string(sharedTestData()) + "/3ds/" + c.file;
+}
+
 } // namespace
 
 TEST(RealFiles, MeshesReadWithTheirOwnCounts)
 {
     SKIP_WITHOUT_SHARED_TESTDATA();
-    // Sums over all triangle meshes of each file, as other readers count them.
-    struct Case {
-        const char* file;
-        long vertices, faces, mappings;
-    } cases[] = {
-        {"CameraRollAnim.3ds", 26, 12, 26},
-        {"CameraRollAnimWithChildObject.3ds", 52, 24, 52},
-        {"RotatingCube.3DS", 26, 12, 26},
-        {"TargetCameraAnim.3ds", 26, 12, 26},
-        {"cube_with_diffuse_texture.3DS", 32, 12, 32},
-        {"cubes_with_alpha.3DS", 130, 60, 130},
-        {"fels.3ds", 386, 768, 0},
-        {"test1.3ds", 288, 108, 288},
-        {"testFormatDetection", 762, 1368, 0},
-        {"empty.3ds", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const MeshCase& c : meshCases) {
         SCOPED_TRACE(c.file);
-        std::string path = std::string(sharedTestData()) + "/3ds/" + c.file;
+        std::string path = meshPath(c);
         ASSERT_TRUE(std::filesystem::exists(path));
         auto mesh = std::make_unique<Mesh>(Mesh{});
         bool ok = false;
@@ -84,6 +93,40 @@
                 ASSERT_LT(mesh->triangles[i][k], mesh->vertexCount) << "triangle " << i;
         if (c.vertices == 0) {
             EXPECT_EQ(trace, "");
+        }
+    }
+}
+
+// Copies of the same files cut at each eighth of their length: every copy opens, so it loads,
+// and a longer one reads at least as much as a shorter one, up to the counts of the whole file.
+TEST(RealFiles, CutMeshesReadNoMoreThanTheWholeFile)
+{
+    SKIP_WITHOUT_SHARED_TESTDATA();
+    const std::string cutPath = freshFolder() + "/cut.3ds";
+    for (const MeshCase& c : meshCases) {
+        SCOPED_TRACE(c.file);
+        std::ifstream in(meshPath(c), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::vector<uint8_t> whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        TraceSums previous;
+        for (size_t part = 1; part < 8; ++part) {
+            const size_t length = whole.size() * part / 8;
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            writeFile(cutPath, std::vector<uint8_t>(whole.data(), whole.data() + length));
+            auto mesh = std::make_unique<Mesh>(Mesh{});
+            bool ok = false;
+            TraceSums s = sumTrace(captureStdout([&] { ok = loadMesh3ds(*mesh, cutPath.c_str()); }));
+            EXPECT_TRUE(ok);
+            EXPECT_LE(s.vertexLines, c.vertices);
+            EXPECT_LE(s.faceLines, c.faces);
+            EXPECT_LE(s.mappings, c.mappings);
+            EXPECT_GE(s.vertexLines, previous.vertexLines) << "less than from a shorter copy";
+            EXPECT_GE(s.faceLines, previous.faceLines) << "less than from a shorter copy";
+            EXPECT_GE(s.mappings, previous.mappings) << "less than from a shorter copy";
+            // One list is never longer than all lists of its kind together.
+            EXPECT_LE(mesh->vertexCount, c.vertices);
+            EXPECT_LE(mesh->triangleCount, c.faces);
+            previous = s;
         }
     }
 }
